The command line message cases compare the two output streams and the exit status, but they never look at the folder. A run that claims to have written a file it never made, or that damages an input or an earlier result while failing, would still pass. After each case, the files placed in the folder beforehand should still hold their bytes, and the new file and report of `vantor-en` should exist exactly where expected. Please also cover a refused skeleton, a refused old file beside earlier results, a new file on a read-only disk, and a report in a write-protected folder.

`TellWhyAndWhatToDo` writes the files of a case, scripts the faults, runs the command line and then compares three things: `err`, `out` and the status. Each of them is something the run says about itself. The success cases expect a text containing "wrote" and two file names, yet nothing in the test confirms that either file is there.

The failure cases have the same gap from the other side. Two of them place an `EN_NEW` holding "earlier" in the folder before the run, and then make the opening or the replacement of that file fail. The message is compared, but the fate of "earlier" is not. A translator who reads that a file could not be replaced relies on the previous one still being there, so this belongs to the same promise as the message.

I want each case to state which files the run makes, and the test to compare that with the folder. A new last member of `MessageCase`, `written`, fits this well. With an empty default, the many failure cases that make no file can stay as they are, and only the cases that do produce something have to say so. Being last, it leaves the positional initialisers of the other members valid.

I could extract the names from `out` by searching for "wrote", which would need no member at all. I prefer not to, because the expectation would then depend on parsing the text under test, and a case would no longer show at a glance what it leaves behind. An explicit set is short, and the common pair can be a constant, `BOTH_FILES`.

There are two checks on the folder. The first goes through `files` and compares the bytes of each one with what was put there. This covers the skeleton, the old file and any earlier result, and it is valid for the whole table because no case has a run successfully replace a file that was present. The comment on the struct has to say so, since a future case that does replace one would need a different expectation.

The second check goes through `EN_NEW` and `EN_REPORT` and compares existence with an expected value: true when the name is in `written` or was in `files`, false otherwise. Checking absence matters as much as checking presence, because a report left behind after a message saying it could not be written would mislead the reader just as much. For the `vantor-fr` case, which fails before any output, both names are simply expected to be absent.

I deliberately do not compare the complete list of names in the folder. `TemporaryFolder` offers `names()`, but an exact comparison would also pin down how temporary files are cleaned up after a failed write, and that has no place among the messages. The file layer documents that a whole-file write fills a temporary name first, so such a check would be about that mechanism and not about what the run tells the translator.

The lifetime of the scripted layer needs care. At present `layer` is a local of the test body and stays installed until the end of the test. `old_file_refused` scripts a refusal to open `EN_OLD` for reading, and the new check reads that same file back. `TemporaryFolder` probably reads without going through the file layer, but the test should not depend on that. If the layer is confined to a function, `run_with_faults`, it is gone when the function returns, and the folder is examined without any fault in force.

The order at the start must remain what it is: the files are written first and the faults are installed afterwards, so that the faults meet only the run. The helper keeps this order, because the test calls it after the loop that writes the files. The stream comparisons also stay ahead of the status comparison, with the folder after them, so a failing case still begins with what the run said.

The report on a read-only disk shows the difference best. Its `files` hold the skeleton and the old file, and its expected `out` names `EN_NEW` alone. Today the test passes as long as the texts match and the status is 1, even if `EN_NEW` were missing. With `written` set to `{ EN_NEW }`, the expected existence is true for `EN_NEW` and false for `EN_REPORT`, and both input files must read back as `SKELETON` and `OLD`.

The full disk case shows the default at work. `EN_NEW` is neither in its `files` nor in `written`, so the expected value is false for both names, where today only the message, the empty `out` and the status 1 are compared. In the case where another program holds the new file open, `files` contains `EN_NEW`, so the expected existence is true and the bytes must still be "earlier". That agrees with the contract of `rename_over`, which says that nothing has changed when the system refuses.

Four further cases give the folder check more to work on. A refused skeleton expects the same kind of message as the refused old file, with the skeleton's name. A refused old file beside an earlier new file and an earlier report checks that a run failing on its input touches neither result. A new file on a read-only disk uses the EROFS cause already present for the report, and must leave neither output.

The fourth new case is a report in a folder that may not be written. It combines the reason the new file gets for EACCES on creation with the second line that a failed report adds, and `EN_NEW` must exist while `EN_REPORT` must not. Since two cases now share the report's two-line message and the output naming the new file alone, I want these texts in one place each, as `report_not_written` and `NEW_FILE_ALONE`. The comment above the table, which speaks of a single exception among the failures, has to mention both.

These new expectations combine messages that the table already fixes for neighbouring files, so I expect the program to satisfy them as it is. The assumption I would check first is that the report is opened through the same path as the new file, which the read-only case strongly suggests. The existing message texts and statuses keep their values, so the folder checks come on top of what the table already verifies.

@@ -1,6 +1,7 @@
 // What a run tells the translator through the command line: why each
 // failure happened, the file that was meant, how to mend a file saved the
-// wrong way, and the inputs that look like a slip.
+// wrong way, and the inputs that look like a slip. Also that the folder then
+// holds what the run said, and that the files already there are unharmed.
 
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
 {
     return std::to_string(pairs) + " pairs written, " + std::to_string(carried) + " translations carried over, "
         + std::to_string(pairs - carried) + " to translate\nwrote " + EN_NEW + " and " + EN_REPORT + "\n";
+}
+
+// The files that a vantor-en run makes when all goes well, the two that figures() names.
+const std::set<std::string> BOTH_FILES { EN_NEW, EN_REPORT };
+
+// The output when the new file of SKELETON and OLD was written but its report was not. figures()
+// cannot serve here because it names the report too.
+const std::string NEW_FILE_ALONE
+    = "2 pairs written, 2 translations carried over, 0 to translate\nwrote " + EN_NEW + "\n";
+
+// The message for a report that cannot be opened, in two lines. As with cannot_read, the reason
+// ends the first line and brings its own leading space or dash.
+std::string report_not_written(const std::string& reason)
+{
+    return "Impossible d'ouvrir le fichier " + EN_REPORT + " en écriture." + reason + "\n"
+        + "The report could not be written / Le rapport n'a pas pu être écrit : " + EN_REPORT + "\n";
 }
 
 std::string unused(int count)
@@ -104,7 +122,9 @@
 
 // One run: files are put in the folder, faults are what the file layer is told to let fail, and
 // the rest is what must come out. HERE may stand in out and err for the folder's path, known only
-// once the case runs.
+// once the case runs. written names the files that the run must have made; most failures make
+// none and leave it out. No case has a run replace a file that was there, so all of files must
+// keep their bytes.
 struct MessageCase {
     const char* name;
     std::map<std::string, std::string> files;
@@ -113,6 +133,7 @@
     int status;
     std::string out;
     std::string err;
+    std::set<std::string> written {};
 };
 
 // Lets GoogleTest name a failing case instead of printing its bytes.
@@ -131,6 +152,30 @@
     return text;
 }
 
+// Runs the command line of the case and returns its status. The faults are gone once it returns,
+// so they cannot meet the test when it looks at the folder.
+int run_with_faults(const MessageCase& message_case, std::ostream& out, std::ostream& err)
+{
+    // The layer is not passed to run_command_line; it has to stay alive until the call returns.
+    ScriptedFileLayer layer;
+    for (const auto& fault : message_case.faults)
+        layer.add(fault);
+    return cli::run_command_line(message_case.arguments, out, err);
+}
+
+// Compares the folder with what the case says of it: the files put there are as they were, and
+// the new file and the report exist only if the run made them or they were there before.
+// Temporary files are not looked for.
+void expect_folder_as_told(const MessageCase& message_case, const TemporaryFolder& folder)
+{
+    for (const auto& [name, bytes] : message_case.files)
+        EXPECT_EQ(folder.read(name), bytes) << name;
+    for (const auto& name : BOTH_FILES) {
+        const bool expected = message_case.written.count(name) != 0 || message_case.files.count(name) != 0;
+        EXPECT_EQ(folder.exists(name), expected) << name;
+    }
+}
+
 class RunMessages : public testing::TestWithParam<MessageCase> { };
 
 TEST_P(RunMessages, TellWhyAndWhatToDo)
@@ -139,30 +184,27 @@
     TemporaryFolder folder;
     for (const auto& [name, bytes] : message_case.files)
         folder.write(name, bytes);
-    // Made after the files are written, so that the faults can meet only the run. The layer is not
-    // passed to run_command_line; it has to stay alive until the call returns.
-    ScriptedFileLayer layer;
-    for (const auto& fault : message_case.faults)
-        layer.add(fault);
     std::ostringstream out;
     std::ostringstream err;
 
-    const int status = cli::run_command_line(message_case.arguments, out, err);
+    // Called after the files are written, so that the faults can meet only the run.
+    const int status = run_with_faults(message_case, out, err);
 
     // The messages show paths in UTF-8, so the folder's path is converted the same way before it
     // is compared.
     const auto here = text::utf8_from_path(folder.path());
     // The streams are compared before the status, so a failing case shows first what the run said.
-    // EXPECT_EQ goes on after a mismatch, and all three are reported.
+    // EXPECT_EQ goes on after a mismatch, so all three are reported, and the folder after them.
     EXPECT_EQ(err.str(), with_folder(message_case.err, here));
     EXPECT_EQ(out.str(), with_folder(message_case.out, here));
     EXPECT_EQ(status, message_case.status);
+    expect_folder_as_told(message_case, folder);
 }
 
 // Inputs that look like a slip still end with status 0, and their warnings go to out, leaving err
-// empty. The failures end with status 1 and leave out empty, except for the report on a read-only
-// disk: the new file was already written, so out still gives the figures and names that file
-// alone. figures() cannot serve there because it names the report too. With the other product's
+// empty; they make BOTH_FILES. The failures end with status 1, leave out empty and make no file,
+// except for the report on a read-only disk or in a protected folder: the new file was already
+// written, so out still gives the figures and names that file alone. With the other product's
 // file, X and Y match nothing, so 0 are carried, 2 wordings are unused and both warnings appear.
 const std::vector<MessageCase> MESSAGE_CASES {
     // The file meant, beside the one looked for.
@@ -188,15 +230,23 @@
               "Windows-1252 (ANSI) / il est en UTF-16 : enregistrez-le en Windows-1252 (ANSI)\n" },
     // Inputs that look like a slip: written, and warned about.
     { "old_file_that_is_a_skeleton", { { EN_SKELETON, SKELETON }, { EN_OLD, SKELETON } }, {}, { "vantor-en" }, 0,
-        figures(2, 0) + A_SKELETON, "" },
+        figures(2, 0) + A_SKELETON, "", BOTH_FILES },
     { "skeleton_and_old_file_swapped", { { EN_SKELETON, OLD }, { EN_OLD, SKELETON } }, {}, { "vantor-en" }, 0,
-        figures(2, 0) + A_SKELETON + SWAPPED, "" },
+        figures(2, 0) + A_SKELETON + SWAPPED, "", BOTH_FILES },
     { "old_file_of_another_product", { { EN_SKELETON, SKELETON }, { EN_OLD, "X\r\nIks\r\nY\r\nIgrec\r\n" } }, {},
-        { "vantor-en" }, 0, figures(2, 0) + unused(2) + NONE_CARRIED, "" },
+        { "vantor-en" }, 0, figures(2, 0) + unused(2) + NONE_CARRIED, "", BOTH_FILES },
     { "old_file_saved_as_utf8", { { EN_SKELETON, SKELETON }, { EN_OLD, "A\r\nUn \xC3\xA9t\xC3\xA9\r\nB\r\nDeux\r\n" } },
-        {}, { "vantor-en" }, 0, figures(2, 2) + OLD_IN_UTF8, "" },
+        {}, { "vantor-en" }, 0, figures(2, 2) + OLD_IN_UTF8, "", BOTH_FILES },
     // Each cause, given by the file layer.
+    { "skeleton_refused", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
+        { { EN_SKELETON, Operation::OpenForReading, 0, false, text::posix_error(EACCES) } }, { "vantor-en" }, 1, "",
+        cannot_read(EN_SKELETON, DENIED) },
     { "old_file_refused", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
+        { { EN_OLD, Operation::OpenForReading, 0, false, text::posix_error(EACCES) } }, { "vantor-en" }, 1, "",
+        cannot_read(EN_OLD, DENIED) },
+    // (What an earlier run made must outlive a run that fails on its input.)
+    { "old_file_refused_beside_earlier_files",
+        { { EN_SKELETON, SKELETON }, { EN_OLD, OLD }, { EN_NEW, "earlier" }, { EN_REPORT, "earlier report" } },
         { { EN_OLD, Operation::OpenForReading, 0, false, text::posix_error(EACCES) } }, { "vantor-en" }, 1, "",
         cannot_read(EN_OLD, DENIED) },
     { "new_file_in_a_folder_that_may_not_be_written", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
@@ -209,13 +259,21 @@
     { "new_file_held_open_by_another_program", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD }, { EN_NEW, "earlier" } },
         { { EN_NEW, Operation::RenameOver, 0, false, text::windows_error(32) } }, { "vantor-en" }, 1, "",
         "Impossible de remplacer le fichier " + EN_NEW + "." + IN_USE + "\n" },
+    { "new_file_on_a_read_only_disk", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
+        { { EN_NEW, Operation::CreateNew, 0, false, text::posix_error(EROFS) } }, { "vantor-en" }, 1, "",
+        "Impossible d'ouvrir le fichier " + EN_NEW + " en écriture." + testing_support::READ_ONLY_DISK + "\n" },
     { "disk_full", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } }, { { EN_NEW, Operation::Write, 3 } },
         { "vantor-en" }, 1, "", SHORT_WRITE_FULL + "\n" },
+    // The report alone fails: the new file is made all the same.
     { "report_on_a_read_only_disk", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
         { { EN_REPORT, Operation::CreateNew, 0, false, text::posix_error(EROFS) } }, { "vantor-en" }, 1,
-        "2 pairs written, 2 translations carried over, 0 to translate\nwrote " + EN_NEW + "\n",
-        "Impossible d'ouvrir le fichier " + EN_REPORT + " en écriture." + testing_support::READ_ONLY_DISK + "\n"
-            + "The report could not be written / Le rapport n'a pas pu être écrit : " + EN_REPORT + "\n" },
+        NEW_FILE_ALONE, report_not_written(testing_support::READ_ONLY_DISK), { EN_NEW } },
+    { "report_in_a_folder_that_may_not_be_written", { { EN_SKELETON, SKELETON }, { EN_OLD, OLD } },
+        { { EN_REPORT, Operation::CreateNew, 0, false, text::posix_error(EACCES) } }, { "vantor-en" }, 1,
+        NEW_FILE_ALONE,
+        report_not_written(" — the folder " + HERE + " may not be written / le dossier " + HERE
+            + " est protégé en écriture"),
+        { EN_NEW } },
 };
 
 // Reading the cases from a vector leaves room for the #ifndef among them, as a preprocessor
